The binding reader fuzzer reads the input directly as a core library error, but it never runs the input through the call status check that a real failed call uses. Please have it also treat the input as the error buffer of a failed call, for both an error and an internal failure, so that a swallowed or misreported failure stops the run.

At present `LLVMFuzzerTestOneInput` hands the input to a series of `liftAndWriteBack` calls, the last of which uses `FfiConverterTypeTavrineCoreError`. That exercises the converter, but in the program an error buffer arrives by another route. It sits in a `RustCallStatus` with a nonzero code, and `uniffi::checkCallStatus` decides what to throw. Code 1 means an encoded `TavrineCoreError`, and code 2 means an internal failure with an optional UTF-8 message. A mistake in that decision, such as returning normally from a failed call, would go unnoticed here even though the bytes come from the same place.

I add two helpers. `errorOfFailedCall` builds a status from a code and the input, runs the check with `liftAndThrowTavrineCoreError`, and returns the core error, or nothing if a `UniffiInternalError` was thrown. If neither is thrown, it breaks a promise on the spot. `checkFailedCalls` uses it for both codes. For code 1, the result must equal what a direct lift of the same bytes gives, including the case where both give nothing. For code 2, no core error may come out, even when the bytes happen to encode one.

Take the four bytes 00 00 00 03, the big-endian tag of `NotConnected`. Today they are lifted as an error value and written back, and nothing more is learned from them about a failed call. With the new check, code 1 has to give `NotConnected` again, while code 2 has to end in a `UniffiInternalError`, because the same bytes are then only message text. With 00 00 00 09, a tag beyond the seven error cases, the direct lift should fail with a `UniffiInternalError`, so `lifted` stays empty and code 1 must give nothing as well. An empty input with null data follows the same path, since the compound lift rejects a null buffer.

I considered adding a template argument to `liftAndWriteBack` instead, but a call status has no value to write back, so the two promises would only get in each other's way. Going through `rustCall` with a made-up function would also work, yet it adds only the contract check and the handling of a result, neither of which depends on the input. Calling `checkCallStatus` directly keeps the target on the bytes. It frees the buffers in the status, and the existing lifts already hand this same input to an `OwnedRustBuffer`, so the installed free function should need nothing new.

I keep the code 2 promise modest. It does not pin the `kind()` of the `UniffiInternalError` or its message, because the exact handling of an empty message is a detail I would have to check first. Codes other than 1 and 2 also stay out, since the core interface defines only those two as failures. The existing converter checks keep running before the new one, so a plain decoding fault is still reported under its own promise.

@@ -49,6 +49,37 @@
                    "a lifted value written again reads back the same");
 }
 
+// Ends a call with `code` and the input as its error buffer. Gives the core library's error, or nothing
+// when the binding layer threw its own.
+std::optional<TavrineCoreError> errorOfFailedCall(int8_t code, const RustBuffer &buffer)
+{
+    RustCallStatus status{code, buffer};
+    try {
+        uniffi::checkCallStatus(status, liftAndThrowTavrineCoreError);
+    } catch (const TavrineCoreError &error) {
+        return error;
+    } catch (const UniffiInternalError &) {
+        return std::nullopt;
+    }
+    requirePromise(false, "a failed call throws");
+    return std::nullopt;
+}
+
+void checkFailedCalls(const RustBuffer &buffer)
+{
+    constexpr int8_t errorCode = 1;
+    constexpr int8_t internalFailureCode = 2;
+    std::optional<TavrineCoreError> lifted;
+    try {
+        lifted.emplace(FfiConverterTypeTavrineCoreError::lift(uniffi::OwnedRustBuffer(buffer)));
+    } catch (const UniffiInternalError &) {
+        // The bytes hold no core error, so the failed call must not give one either.
+    }
+    requirePromise(errorOfFailedCall(errorCode, buffer) == lifted, "a failed call throws the error in its buffer");
+    requirePromise(!errorOfFailedCall(internalFailureCode, buffer),
+                   "an internal failure is not taken for an error of the core library");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,5 +97,6 @@
     liftAndWriteBack<FfiConverterOptionTypeManagementRequest>(buffer);
     liftAndWriteBack<FfiConverterOptionTypeManagementResponse>(buffer);
     liftAndWriteBack<FfiConverterTypeTavrineCoreError>(buffer);
+    checkFailedCalls(buffer);
     return 0;
 }
